When law.mdb is replaced by another file while search connections are kept, taking a connection checks just one kept connection. If that one belongs to the old file, a new connection is opened even when another kept one already fits, and other connections to the old file stay open. Usable kept connections should be reused, and connections to a replaced file should be neither kept nor left open by the next search.

`take` picks one kept connection by connection string, preferring one whose `candidateVersion_` is set, and removes it from the list. After the lock is released it asks `sameFile()`, and if the answer is no it closes that connection and goes straight to opening a new one. It never looks at the list again. The vector `stale` is declared at the top but nothing is put into it, so any other kept connection to the old file stays where it is. `giveBack` adds to this: its opening check turns away a connection only when `file_` is empty, so one whose file was replaced during the search passes that check.

Suppose the list holds N, opened on the current file with inode 200 and without a candidate list, and O, opened on the earlier file with inode 100 and with a candidate list. Today the first search of the list returns O, `sameFile()` is false, O is closed and a third connection is opened, while N stays unused with the pages it has already read. With the new lines O moves to `stale`, the candidate-list search finds nothing, the second search returns N, and nothing is opened. If both kept connections point at inode 100, today one is closed and the other keeps the old file open until a later `take` or `closeKept`; with the new lines both are closed before the new connection is opened.

I drop the outdated connections first and then choose among the rest, so the preference for a candidate list applies only to connections that can really be used. Retrying the choice until a good one turns up would also find N, but it would stop there and could leave an outdated connection behind. The cost of my way is that `sameFile()` now runs under `keptMutex`. It is a `stat` per matching connection, and the program keeps only two connections between searches, so I accept that. Closing stays outside the lock.

Two details need care. `stale` would otherwise live until the function returns, so I clear it explicitly before the constructor runs; that preserves today's order, in which the outdated connection is closed before the new one is opened. Connections with a different connection string are left alone in `take`, because a check of their files says nothing about this search. In `giveBack`, `sameFile()` is already false when `file_` is empty, so it replaces the old condition and connections without a file identity are still closed rather than kept.

A test should keep two connections, rename another database over the path, and check that the next `take` reads the new content and that no connection to the old file remains open. A second case should give back a connection after the rename and check that it is not kept. A third should build the N and O situation, which probably needs some access to the kept list, and check that N is returned. Without a replacement, `take` should still prefer the connection with a candidate list.

@@ -37,32 +37,41 @@
 
 std::unique_ptr<SearchConnection> SearchConnection::take(const QString& connectionString) {
     std::unique_ptr<SearchConnection> c;
-    std::vector<std::unique_ptr<SearchConnection>> stale;
+    std::vector<std::unique_ptr<SearchConnection>> stale; // closed after the lock is left
     {
         std::lock_guard lock(keptMutex);
         auto& list = kept();
+        const auto matches = [&](const auto& k) { return k->con_.connectionString() == connectionString; };
+        // A file put in place of the old one (a converted database) is opened anew: every kept
+        // connection to the old one goes, so that the choice below is among usable ones.
+        for (auto k = list.begin(); k != list.end();) {
+            if (matches(*k) && !(*k)->sameFile()) {
+                stale.push_back(std::move(*k));
+                k = list.erase(k);
+            } else {
+                ++k;
+            }
+        }
         // One with a candidate list first: the second reader of a search takes the other.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& k) {
-            return k->con_.connectionString() == connectionString && k->candidateVersion_.has_value();
-        });
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& k) { return matches(k) && k->candidateVersion_.has_value(); });
         if (it == list.end())
-            it = std::find_if(list.begin(), list.end(),
-                              [&](const auto& k) { return k->con_.connectionString() == connectionString; });
+            it = std::find_if(list.begin(), list.end(), matches);
         if (it != list.end()) {
             c = std::move(*it);
             list.erase(it);
         }
     }
-    // A file put in place of the old one (a converted database) is opened anew.
-    if (c && !c->sameFile())
-        c.reset();
+    // The old file is let go before the new one is opened.
+    stale.clear();
     if (!c)
         c.reset(new SearchConnection(connectionString));
     return c;
 }
 
 void SearchConnection::giveBack(std::unique_ptr<SearchConnection> connection) {
-    if (!connection || !connection->file_)
+    // Not a law.mdb file, or one replaced while the search ran: of no use to the next search.
+    if (!connection || !connection->sameFile())
         return;
     std::unique_ptr<SearchConnection> dropped; // closed after the lock is left
     std::lock_guard lock(keptMutex);
